`DrawLine` already stores horizontal and vertical lines directly as a row or a column. An exactly diagonal line is just as regular, because every pixel is one column and one row on from the last, yet it is treated like any other slope: short ones run the error term at each pixel, and long ones go through the slice set-up. Please have exact 45-degree lines in all four directions, clipped or not, stored as directly as horizontal and vertical ones. The pixels drawn must stay exactly the same for every line, whichever end it starts from.

`DrawLine` sorts a clipped line into three cases. With `line.B == 0` the line is horizontal or vertical, and it becomes one `StoreRun` or one `StoreStrided`. With fewer than `raster::kSlicesFromPixels` pixels inside the buffer it goes to `StoreWalked`, and anything longer goes to `raster::StoreLineSlices`. An exact diagonal has `B == A`, so it never meets the first condition. It lands in one of the two general paths although its shape is as simple as a column.

In `StoreWalked` the waste is easy to see. The loop calls `raster::LineStep` for each pixel and then picks `diagonal` or `along` from the result. When `B == A`, `twoA` equals `twoB`, so the error term starts at `-A`, rises to `A`, and drops back to `-A` at every step. `moves` is therefore always true and `along` is never used. Each index also depends on the comparison just made, so the loop carries a chain of work that cannot change the answer.

Take `DrawLine(10, 10, 20, 20, colour)` on a buffer 320 pixels wide. Here `A` and `B` are both 10, the steps run from 0 to 10, and there are 11 pixels. Today the walk starts at index 3210 with `err` at -10, and the index grows by 321 after each pixel until the last store at 6420. Under the new code the stride is 321, the first index is 3210 and the count is 11, so one `StoreStrided` call covers the same 11 indices with no error term.

`StoreStrided` is the right tool because it exists for pixels a fixed distance apart, and the comment at the top of its header already names a diagonal as an example. It stores four pixels per pass, so the loop branch matters less. For long lines, `StoreLineSlices` probably handles a diagonal well once it is running, but its header says that its set-up costs a few divisions. A diagonal needs none of them, so I send diagonals of every length straight to the strided store instead of adding the case only inside the short walk.

Instead of putting a second special case beside the first, I want one function for both, `StoreStraight`. It covers any line whose steps are all the same move. For a diagonal that move is the diagonal stride. For a horizontal or vertical line it is the stride along the major axis, but `ClipLine` sets `sb` to 0 when the minor difference is 0, so the diagonal stride comes out equal to the one along the axis. The same expression serves both kinds, and the comment has to say so, because it is not obvious at first sight.

The minor coordinate works out in the same way. For a diagonal, the closed form in `LineStateAt` divides `B * k` by `A`, which gives `k` with remainder 0, so the minor coordinate at step `k` is `b0 + sb * k`. For a horizontal or vertical line `sb` is 0, and the expression is simply `b0`. I can therefore compute the starting pixel without `LineStateAt`, which also avoids its division when a diagonal is clipped at its start.

Direction needs some care. The present code stores horizontal and vertical lines from the left or top end, choosing the step by the sign of `line.sa`. For a diagonal the sign of `sa` alone does not tell which end comes first in memory, so I choose by the sign of the stride. For `DrawLine(10, 20, 20, 10, colour)` on the same buffer the stride is 1 - 320, that is -319. The store then begins at step 10, pixel (20, 10), index 3220, and goes forward by 319 up to index 6410, which is pixel (10, 20). For horizontal and vertical lines this rule picks the same end as today.

A stride of 1 or -1 means neighbouring pixels, so those lines keep `StoreRun`. Besides horizontal lines this also catches a vertical line in a buffer one pixel wide, and a rising diagonal in a buffer two pixels wide. In both cases the pixels really are adjacent in memory, so a run is correct. In a buffer one pixel wide a diagonal stride can be 0, but at most one step of a diagonal lies inside such a buffer, so the stride is never applied.

Clipping needs no change. `InsideSteps` already yields the range of steps inside the buffer, and `StoreStraight` uses only its two ends. Two equal points have `A` and `B` both 0, which would satisfy `B == A`, but their step range is empty and `DrawLine` returns on `count <= 0` before the choice is made. That order must stay as it is.

The walk and the new function need the same three things: the number of steps, the strides and the index of a pixel given on the line's own axes. I give each a small helper and let `StoreWalked` use them too, so the `swapAxes` handling is written once. The helpers run before the walk's loop and their results sit in locals, which keeps the care that `StoreWalked` takes about pixel stores aliasing its data. Its comment should now say that it serves lines with `0 < B < A`, and the overview at the top of the file needs the same correction.

I also considered a wider test: comparing the minor coordinate at the first and last step inside the buffer, which would find shallow lines whose clipped part happens to be flat. That can cost a division or two on every short sloped line, to help a case that is probably rare. `line.B == line.A` is one comparison and settles the matter exactly, so I stop there.

A test should compare `DrawLine` with the pixels that `WalkLine` visits, for diagonals in all four directions, with both ends inside and with either end clipped. Lengths on both sides of 64 matter, since those used to take different paths. Buffers one and two pixels wide are worth including for the stride cases above, and so are horizontal and vertical lines drawn from either end, because they now go through the shared function. Only the order of stores within a call can differ, and the finished buffer does not show that.

@@ -1,7 +1,9 @@
 // The raster primitives: each clips its shape to the buffer (raster_walks.h)
 // and stores what is left as rows and columns, whole runs of pixels at a
-// time. Sloped lines are walked pixel by pixel; long ones go a slice at a
-// time instead (raster_line_slices.cpp).
+// time. Horizontal, vertical and exactly diagonal lines are stored whole as
+// well, their pixels being a fixed stride apart. Other sloped lines are
+// walked pixel by pixel; long ones go a slice at a time instead
+// (raster_line_slices.cpp).
 
 #include <glowfield/raster.h>
 
@@ -15,8 +17,54 @@
 
 namespace {
 
-// A sloped line pixel by pixel, as the walk goes: each step one pixel along
-// the major axis, and along the minor one too when the error term says so.
+// How many pixels of a clipped line lie inside the buffer; none when <= 0.
+Coord StepCount(const raster::Line& line)
+{
+    return line.steps.last - line.steps.first + 1;
+}
+
+// How far one step of a line moves in the buffer: `along` when only the major
+// coordinate changes, `diagonal` when the minor one does too.
+struct Strides {
+    Coord along;
+    Coord diagonal;
+};
+
+Strides LineStrides(const raster::Line& line, const Target& target)
+{
+    const Coord alongA = line.swapAxes ? line.sa * target.Width() : line.sa;
+    const Coord alongB = line.swapAxes ? line.sb : line.sb * target.Width();
+    return {alongA, alongA + alongB};
+}
+
+// The buffer index of the pixel at major coordinate a and minor coordinate b.
+Coord LineIndex(const raster::Line& line, const Target& target, Coord a, Coord b)
+{
+    return line.swapAxes ? target.Index(b, a) : target.Index(a, b);
+}
+
+// A line whose steps are all the same move: an exact diagonal (B == A), or a
+// horizontal or vertical line (B == 0), where sb is 0 and so the diagonal
+// stride is the one along. It needs no error term, and is stored from the end
+// that comes first in the buffer. The line has at least one step inside the
+// buffer.
+void StoreStraight(const raster::Line& line, const Target& target)
+{
+    const Coord stride = LineStrides(line, target).diagonal;
+    const Coord first = stride < 0 ? line.steps.last : line.steps.first;
+    const Coord a = line.a0 + line.sa * first;
+    const Coord b = line.b0 + line.sb * first;
+    CColor* p = target.Pixels() + LineIndex(line, target, a, b);
+    const Coord apart = stride < 0 ? -stride : stride;
+    if (apart == 1)
+        target.StoreRun(p, StepCount(line));
+    else
+        target.StoreStrided(p, StepCount(line), apart);
+}
+
+// A sloped line other than an exact diagonal (0 < B < A) pixel by pixel, as
+// the walk goes: each step one pixel along the major axis, and along the
+// minor one too when the error term says so.
 // The line and the target are copies that no pixel store can alias, or the
 // compiler would reload them after every store. The line has at least one
 // step inside the buffer.
@@ -24,18 +72,16 @@
 {
     const raster::LineState start = raster::LineStateAt(line, line.steps.first);
     const Coord a = line.a0 + line.sa * line.steps.first;
-    Coord index = line.swapAxes ? target.Index(start.b, a) : target.Index(a, start.b);
-    // One step in the buffer along the major axis, and one along both.
-    const Coord along = line.swapAxes ? line.sa * target.Width() : line.sa;
-    const Coord diagonal = along + (line.swapAxes ? line.sb : line.sb * target.Width());
+    Coord index = LineIndex(line, target, a, start.b);
+    const Strides strides = LineStrides(line, target);
     const Coord twoA = 2 * line.A;
     const Coord twoB = 2 * line.B;
     Coord err = start.err;
-    Coord left = line.steps.last - line.steps.first + 1;
+    Coord left = StepCount(line);
     do {
         const bool moves = raster::LineStep(err, twoA, twoB);
         target.Store(index);
-        index += moves ? diagonal : along;
+        index += moves ? strides.diagonal : strides.along;
     } while (--left > 0);
 }
 
@@ -94,19 +140,13 @@
     if (g_screen.pixels == nullptr)
         return;
     const raster::Line line = raster::ClipLine(x0, y0, x1, y1, g_screen.width, g_screen.height);
-    const Coord count = line.steps.last - line.steps.first + 1;
+    const Coord count = StepCount(line);
     if (count <= 0)
         return;
     const Target target(colour);
-    if (line.B == 0) {
-        // Horizontal or vertical: one row or column, stored from its left or
-        // top end.
-        const Coord first = line.sa > 0 ? line.steps.first : line.steps.last;
-        const Coord a = line.a0 + line.sa * first;
-        if (line.swapAxes)
-            target.StoreStrided(target.At(line.b0, a), count, target.Width());
-        else
-            target.StoreRun(target.At(a, line.b0), count);
+    if (line.B == 0 || line.B == line.A) {
+        // Horizontal, vertical or exactly diagonal: one fixed stride.
+        StoreStraight(line, target);
     } else if (count < raster::kSlicesFromPixels) {
         // Too short for the slices to pay for their set-up.
         StoreWalked(line, target);
